Both a first start and a move of the calibration to another area pass through states that the publication protocol does not allow. When a first start finds an area with idx -1, it zeroes the whole area with a plain memset. For a moment idx is 0 on an all-zero record, so a reader gets second 0 instead of "no calibration". When a move carries a slew, valid_idx is set back to the record in force and advanced only after idx has moved. Neither state should be visible to another process. The final contents of the area should stay as they are.

The shared area has one writer and any number of readers in other processes, and none of them takes a lock. The safety of a reading therefore rests on two things: the order in which the writer stores fields, and the rule that an index outside the ring means no calibration. Two paths here end in a correct state but pass through a wrong one on the way. They are the clear in owner_start and the last stores in move_calibration.

In owner_start, an area that never had a record in force is zeroed with vek_base_memset over CALIBRATION_CONTEXT_SIZE bytes and then handed to tsci2_loopfilter_init. Zero is a valid index. If the previous owner died during its own start and left idx and valid_idx at -1, readers are correctly told that there is no calibration. The memset then turns idx into 0, and record 0 holds slope 0.0 and intercept 0. Until the initial calibration sets the index to -1 again, which it probably does near its beginning, that empty record counts as being in force.

The effect is easy to work out. Suppose a reader calls calib_tsc_to_secs with ticks = 5000000 while idx is 0. The index passes the ring check, the line is 0.0 and 0, and the result is (5000000 * 0.0 + 0) * 1e-6, which is 0.0. In that function 0.0 also stands for no calibration, but a caller that uses calib::record_in_force directly gets true and a line that maps every tick to 1970. With idx held at -1 the same call to record_in_force returns false, and the caller can fall back. The memset also writes shared fields with plain stores, although calibration.h says that every shared field is accessed through std::atomic_ref.

The clear therefore has to withdraw the index first and must not let it become 0 in between. clear_unpublished stores -1 into idx, then into valid_idx, then zeroes the counters and reserved, and finally writes 0.0 and 0 into all 1024 records with calib::write_record. calib::store uses release ordering by default, so the withdrawal of idx is ordered before every later store. I consider keeping the memset and storing -1 right after it, but that only shortens the window. Running memset on the table alone would avoid the zero index, but it would still leave plain stores in shared memory.

The area that was just created and is all zero takes the same path. There idx is already 0 before the owner arrives, so a reader may have selected the empty record earlier, and nothing done here can prevent that. Withdrawing the index as the first store at least ends that state before the table is touched. A reader that already holds index 0 on such an area sees zeros before and after, because the clear rewrites zeros with zeros.

An owner can also die during the clear. Once both indexes are -1, the area still looks as if it had never been published, and the next owner repeats the specified start. If it dies between the first two stores on an all-zero area, idx is -1 and valid_idx is 0. The next owner then takes the takeover branch instead of the start, which is safe because it only writes a record that no reader holds. The entry condition of tsci2_loopfilter_init does change slightly, since it now receives indexes of -1 instead of 0. The specified start has them at -1 during the calibration anyway, so this should make no difference, but it is worth checking in that function.

move_calibration has the second problem. It writes the slew's records, then calls calib::publish_record for the record in force, which sets both valid_idx and idx to first_idx. Only after that does it store the real valid_idx. Take idx 100 and valid_idx 104 in from, and idx 7 in to. Then first_idx is 8 and ahead is 4. At present the indexes in to go through valid_idx 8, idx 8, and then valid_idx 12. An observer between the last two stores sees no slew pending, and an owner that dies there leaves four complete records that nothing announces.

With copy_into_force the records at 12, 11, 10, 9 and 8 are written first, then valid_idx becomes 12, and then idx becomes 8. This is the order the protocol describes: complete records, then valid_idx, then idx. I do not use calib::publish_index here because it stores one value into both fields, which is only right when nothing lies ahead. With ahead equal to 0 the new function performs the same stores as publish_record. The takeover in owner_takeover brings in a single measured record, so it can keep using publish_record.

The wrap at the end of the ring needs no special case. If first_idx is 1021 and ahead is 4, next_index gives 1022, 1023, 0 and 1 for the slew, and valid_idx becomes 1. With a step of 0, next_index returns first_idx itself, so the record in force fits into the same loop as the slew. The counters are still stored before any record, so a reader that sees the new idx also finds the carried-over stepcount and updates. yaltime.cpp calls owner_start with its context, and neither that signature nor the final contents change.

A test for the start should prepare an area with both indexes at -1 and some non-zero counters, poll idx from a second thread during owner_start, and check that idx 0 is never seen together with slope 0.0. A test for the move should cover a slew with and without a wrap, as well as no slew at all, and compare records, counters and both indexes at the end. The intermediate order is harder to catch by polling, so the final state plus a reading of copy_into_force probably has to suffice there. The include of vek_base.interface.h goes away together with the memset, which is the service this code takes from it.

@@ -5,7 +5,6 @@
  */
 #include "time/owner_takeover.h"
 
-#include "interface/vek_base.interface.h"
 #include "time/calibration.h"
 
 /* The owner's initial calibration is measured here, out of every reader's sight. */
@@ -26,6 +25,24 @@
 {
     const int32_t last_idx = last_index_in_force(area);
     return last_idx < 0 ? 1 : calib::next_index(last_idx);
+}
+
+/*
+ * Clears an area that never had a record in force.  The index is withdrawn
+ * first and stays -1, so a reader that looks in meanwhile finds no
+ * calibration rather than a zeroed record 0 in force.  Every field goes
+ * through calib::store, as the area may be mapped by readers already.
+ */
+static void clear_unpublished(calibration_context_t *area)
+{
+    calib::store(area->idx, int32_t{-1});
+    calib::store(area->valid_idx, int32_t{-1});
+    calib::store(area->activity, int32_t{0});
+    calib::store(area->updates, int32_t{0});
+    calib::store(area->stepcount, int32_t{0});
+    calib::store(area->reserved, int32_t{0});
+    for (int32_t i = 0; i < CALIB_TABLE_SIZE; ++i)
+        calib::write_record(area, i, 0.0, 0);
 }
 
 bool area_never_published(const calibration_context_t *area)
@@ -57,8 +74,27 @@
         owner_takeover(area);
         return;
     }
-    vek_base_memset(area, 0, CALIBRATION_CONTEXT_SIZE);
+    clear_unpublished(area);
     tsci2_loopfilter_init(area);
+}
+
+/*
+ * Copies the record at from_idx in `from` and the `ahead` records after it
+ * to first_idx and the records after that in `to`, then announces them
+ * together: valid_idx on the last one, then idx on the first.  So valid_idx
+ * never falls short of a slew whose first record is in force.  No reader of
+ * `to` may be able to select any of the records written.
+ */
+static void copy_into_force(const calibration_context_t *from, int32_t from_idx, calibration_context_t *to,
+                            int32_t first_idx, int32_t ahead)
+{
+    /* The slew's records first, the one to be in force last. */
+    for (int32_t i = ahead; i >= 0; --i) {
+        const calibration_record_t &r = from->calib_table[calib::next_index(from_idx, i)];
+        calib::write_record(to, calib::next_index(first_idx, i), calib::load(r.slope), calib::load(r.intercept));
+    }
+    calib::store(to->valid_idx, calib::next_index(first_idx, ahead));
+    calib::store(to->idx, first_idx);
 }
 
 /* Records after idx up to valid_idx in `from` (a slew not yet in force). */
@@ -81,13 +117,5 @@
     calib::store(to->stepcount, calib::load(from->stepcount));
     calib::store(to->updates, calib::load(from->updates));
 
-    /* The slew's records first, ahead of where idx will be, as a slew writes them. */
-    for (int32_t i = 1; i <= ahead; ++i) {
-        const calibration_record_t &r = from->calib_table[calib::next_index(idx, i)];
-        calib::write_record(to, calib::next_index(first_idx, i), calib::load(r.slope), calib::load(r.intercept));
-    }
-    const calibration_record_t &in_force = from->calib_table[idx];
-    calib::publish_record(to, first_idx, calib::load(in_force.slope), calib::load(in_force.intercept));
-    if (ahead > 0)
-        calib::store(to->valid_idx, calib::next_index(first_idx, ahead));
+    copy_into_force(from, idx, to, first_idx, ahead);
 }
